When the details sheet is given a folder, the size it shows is the file system's record for the directory itself, often about 4 KB whatever the folder holds. That number looks like an answer and is not one. For a folder we want the total size of the regular files below it, hidden ones included and symbolic links not followed. If part of the folder cannot be read, the size should stay empty rather than come out too small. The modification time should not wait for the total, and a large folder's count should stop soon after another path is chosen.

The read does one `::stat` in a worker and copies `st_size` into `read.size` without asking what kind of item the path is. For a regular file that is the right number. For a directory, `st_size` describes the directory's own records, and its value depends on the file system. The sheet then formats it as if it were the size of the content.

Take a folder holding a file of 1500 bytes and a subfolder with a file of 500 bytes. On a file system that reports 4096 for a small directory, the present lines set `m_size` to 4096, which reads "4.1 KB" in decimal units. With the new lines the walk adds 1500 and 500, `m_size` becomes 2000, and the text is "2.0 KB". An empty folder goes from the same 4096 to a total of 0. A single file of 1500 bytes still gets 1500 from its `st_size`, because only the `S_ISDIR` case takes the new branch.

The cheapest alternative is to leave the size empty for folders. That removes the wrong number but gives nothing back, and how much a folder holds is a main reason to open its details. Another candidate is `LocalFilesService::indexWithin`, which already lists the files under given folders. It stops at `kIndexLimit`, which is 20,000 files, so a large folder would get a total that is silently short, and it builds a full entry for each file when I only need a sum. A small walk of my own suits this better.

The walk cannot simply run to its end inside one worker call. A home folder may hold hundreds of thousands of items, and the worker pool is bounded and shared with other disk work. If someone looks at three large folders in a row, three complete walks would hold threads for results that nobody wants any more. The check of `alive->asked` drops a stale result, but only after all of the work has been done.

Letting the worker look at `alive->asked` by itself would be the obvious way to stop early, but `asked` is a plain `int` in a record that the object's own thread writes. Reading it from a worker would be a data race, and `inWorker` asks that the work share nothing mutable with its caller. So I do the walk in steps. Each step takes a `FolderWalk` by value, lists some folders and hands the value back. The coroutine resumes on the object's thread between steps and asks the same two questions there as it does after the first wait.

A step ends once it has looked at `kItemsPerStep` items, which is 4000, counting the folders it opens as well as the entries it finds. Counting the opened folders matters, because otherwise thousands of empty folders left over from an earlier step would all be opened in a single one. The bound is checked between folders, so one folder with 100,000 files is still finished in one step. I accept that, since keeping a half-read directory open across worker calls would complicate the state for a rare case.

Links need care. The first look uses `::stat`, so a path that is itself a link to a folder counts as that folder and its target is walked. Inside the walk I use `::lstat`, so a link is neither a directory nor a regular file and adds nothing. That also keeps a link pointing back to its own parent from making the walk endless. A file with two hard links inside the folder is counted twice; remembering inode numbers would avoid that, but it is more than this sheet needs.

Failures follow one rule: a total that would be too small is not shown. If a folder cannot be listed, or an entry cannot be examined, `failed` is set, the walk ends after that step and the size stays empty. The exception is an item that disappears while the walk runs, reported as `ENOENT`. Caches and temporary files do this all the time, and an item that is gone rightly counts for nothing.

Names go through `std::filesystem::path` built from `QFile::encodeName`, so the walk keeps the file system's own bytes and copes with names that are not valid UTF-8. `directory_iterator` with an `error_code` also tells me when a folder could not be opened, whereas `QDirIterator` would just yield no entries and make an unreadable folder look empty. Hidden entries come along without any extra flag, which is what a true total needs.

The modification time is known after the first `::stat`, so for a folder I store it and emit `factsChanged` before the walk starts. `m_ready` is set only after the total has been settled, so a view can tell a size that is still being counted from one that could not be found. I do not publish running totals, because a growing number is easily taken for the final one. For regular files, and for a path where `::stat` fails, there is still a single `factsChanged` with both facts in place.

After that early signal a handler may set another path or even delete the object. The code does not touch `self` again until a step has come back and the check of `alive->owner` and `alive->asked` has passed. The pending list starts with one folder, so at least one step and one check always run before `self->m_size` is written. `setKnown` raises the same count, so it ends a walk as well, and its comment should say so.

A test should build a folder with a file, a hidden file, a subfolder with a file and a link back to the folder, then expect the exact sum once `ready` is true. It should also check that an empty folder gives "0 B", that `modifiedText` is filled at the first signal while `ready` is still false, and that moving from a folder to a file at once leaves the file's size in place. A subfolder without read permission should leave the size empty, though that case has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * properties, while name, type and location are worked out from the path whenever they are asked
  * for. Setting the path starts a detached read, whose result lands if the object still lives and
  * no newer request was made. Both checks go through a small record that the object and its reads
- * share, so a read may outlive the object.
+ * share, so a read may outlive the object. The size of a folder is the total of the files below
+ * it, added up in several worker steps so that a read nobody waits for any more ends early.
  */
 #include "app/presentation/workspace/velk_file_details.h"
 
@@ -19,16 +20,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace parvolan {
 
 namespace {
 
+// What one stat of the path tells. A folder gets no size from it, because st_size describes only
+// the directory's own records; its size comes from a FolderWalk.
 struct DetailFacts {
     std::optional<qint64> size;
     std::optional<QDateTime> modified;
+    bool folder = false;
 };
+
+// The state of adding up a folder's files: plain values that travel to a worker and back.
+struct FolderWalk {
+    std::vector<std::filesystem::path> pending; // folders found but not listed yet
+    qint64 size = 0;
+    bool failed = false; // something could not be read, so the total would be too small
+};
+
+// A step ends after the folder in which it reaches this many items.
+constexpr int kItemsPerStep = 4000;
+
+// Lists some of the pending folders and adds the sizes of their regular files. Links are not
+// followed, so the walk cannot run in circles; an item that vanishes meanwhile counts nothing.
+FolderWalk walkStep(FolderWalk walk) {
+    int seen = 0;
+    while (!walk.pending.empty() && !walk.failed && seen < kItemsPerStep) {
+        const std::filesystem::path folder = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        ++seen;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            ++seen;
+            struct stat info {};
+            if (::lstat(entry->path().c_str(), &info) != 0) {
+                if (errno != ENOENT)
+                    walk.failed = true;
+            } else if (S_ISDIR(info.st_mode)) {
+                walk.pending.push_back(entry->path());
+            } else if (S_ISREG(info.st_mode)) {
+                walk.size += qint64(info.st_size);
+            }
+        }
+        if (error && error != std::errc::no_such_file_or_directory)
+            walk.failed = true;
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -57,7 +105,8 @@
 
 void VelkFileDetails::setKnown(std::optional<qint64> size, std::optional<QDateTime> modified) {
     // Raising the count makes a read still under way drop its result instead of overwriting these
-    // facts. Call this after setPath(), because a changed path clears them again.
+    // facts, and ends a folder's walk after the step it is in. Call this after setPath(), because
+    // a changed path clears them again.
     ++m_alive->asked;
     m_size = size;
     m_modified = std::move(modified);
@@ -81,19 +130,38 @@
         struct stat info {};
         // When stat fails both facts stay empty, yet the read still lands and ready turns true.
         if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-            read.size = qint64(info.st_size);
+            if (S_ISDIR(info.st_mode))
+                read.folder = true;
+            else
+                read.size = qint64(info.st_size);
             read.modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec).addMSecs(info.st_mtim.tv_nsec / 1'000'000);
         }
         return read;
     };
     const DetailFacts facts = co_await inWorker(std::move(readFacts));
     // Fetched only after the wait, since the destructor may have set it to null meanwhile. With
-    // reads 1 and 2 both started, asked is 2 and read 1 is dropped whenever it ends.
+    // reads 1 and 2 both started, asked is 2 and read 1 is dropped when its current wait ends.
     VelkFileDetails* self = alive->owner;
     if (!self || alive->asked != asked)
         co_return;
-    self->m_size = facts.size;
     self->m_modified = facts.modified;
+    std::optional<qint64> size = facts.size;
+    if (facts.folder) {
+        // The time shows at once, while ready waits for the total.
+        emit self->factsChanged();
+        FolderWalk walk;
+        walk.pending.emplace_back(QFile::encodeName(path).toStdString());
+        while (!walk.pending.empty() && !walk.failed) {
+            auto step = [walk = std::move(walk)]() mutable { return walkStep(std::move(walk)); };
+            walk = co_await inWorker(std::move(step));
+            // Asked here and not in the worker, because only this thread may read the record.
+            if (!alive->owner || alive->asked != asked)
+                co_return;
+        }
+        if (!walk.failed)
+            size = walk.size;
+    }
+    self->m_size = size;
     self->m_ready = true;
     emit self->factsChanged();
 }
